When validateOptions refuses the options of a tunnel backend, the error has only a message. A caller that wants to treat bad configuration as an invalid argument has to match English text, although our errors can carry a Windows error code for this purpose.

Make every refusal from validateOptions report ERROR_INVALID_PARAMETER (87) through Error::Code(). Messages, the order of the checks and the accepted options must stay as they are. The error for an invalid advertised peer must still match its underlying cause through Error::Is; one extra entry among its wrapped errors is acceptable. The Network Key must still not appear in any error.

validateOptions can refuse options for five reasons: a missing tunnel name, an advertised peer that fails its own validation, a preshared key on that peer, a malformed Network Key, and an operation timeout outside the range. Three of these errors come from Error::New and two from Errorf. Neither function attaches a code, so Code() has nothing to return for four of the refusals. For the peer refusal it can return a code only if the error from Validate() happens to carry one.

That matters because the text is then the only thing that tells a caller what happened. The backend calls validateOptions on the options it is given, so a refusal probably travels up through the same paths as failures of real Windows calls. Code at that level can ask a Windows failure for its number, but for a refused configuration it has to compare strings. Error::WithCode exists so that callers can test the kind of failure without parsing text, and ERROR_INVALID_PARAMETER, which is 87, is the Windows code that describes these refusals.

I use one code for all five reasons. I considered a second one, such as ERROR_INVALID_DATA for the malformed key and the bad peer, but then a caller would have to know both numbers to ask one simple question, and the message already says which field is wrong. The code has a limit: a Windows function can also fail with 87, so the number means "an argument was invalid" and does not prove that validateOptions produced the error. That is still the classification a caller needs here.

For the four refusals without a cause the change is direct. A small helper, Refuse, takes the message and returns Error::WithCode with the code 87. The timeout refusal currently builds its text with Errorf, but its format has no %w, so nothing is wrapped. Format with the same template and the same kMaxOperationTimeout argument gives the same text, which Refuse then takes.

The peer refusal needs more care. Error::WithCode accepts no causes and Error::Wrapping accepts no code, so no single call gives both. Dropping the cause would break any caller that uses Is to look for a specific peer error. A second helper, RefuseBecause, therefore wraps two errors under the full message: one made by Refuse with the same text, and the original cause. Code() searches wrapped errors, so it finds 87, and Is still reaches the cause.

The order of those two matters. Code() returns the first code it meets, in the order that Is searches. If the cause came first and some peer check later gained a code of its own, the result would depend on which peer check failed. With the coded error in front, the answer is 87 whatever the cause carries. The visible side effect is that Causes() on this refusal has two entries instead of one, with the peer error second. Code that reads Causes() by position would notice this, so it is worth checking that nothing does; Is is the intended way to look.

The Network Key branch must not get the same treatment. Its comment says that the cause would describe the key's text, and today that cause is discarded. I keep it discarded and use Refuse, so the error contains the fixed message and the number, and nothing derived from the key. I extend the comment to say so, because someone who sees RefuseBecause a few lines above could otherwise be tempted to use it here for consistency.

Take a default-constructed Options, whose TunnelName is empty. Today the result is an error with the text "tunnel name is required", and Code() is an empty optional. Afterwards the text is identical and Code() holds 87. Now take options that pass the earlier checks and have an OperationTimeout of -1 ns. The comparison with zero refuses them both before and after, with the same "operation timeout must be between 1 nanosecond and" message followed by the maximum, but Code() goes from empty to 87. A timeout of exactly 600 s still passes, because the conditions are not touched.

I define the constant in this file as a std::uint32_t, the type that WithCode takes, instead of including the Windows header for one number. That header brings in many macros, and this code needs nothing else from it. The new code uses std::uint32_t and std::vector directly, so I include <cstdint> and <vector> for them. The opening comment of the file describes what validateOptions returns, so it should mention the code as well.

One thing still has to be checked outside this function: whether any code above the backend already reacts to 87 in a special way, for example by retrying. I think that is unlikely, since an invalid parameter does not become valid on a second attempt, but such code would now also see configuration errors.

Tests should trigger each of the five refusals separately and pin down both the exact text and a Code() of 87. For the peer case, a test should also take the error that AdvertisedPeer.Validate() returns, and check that the refusal's message is "invalid advertised peer: " followed by that error's text. If a peer sentinel is available, Is should still find it through the refusal. For the key case, the test should check that Causes() is empty and that the text does not contain the rejected key.

@@ -1,20 +1,27 @@
 /*
  * Gives Options copy, move, assignment and destruction that zero the Network Key buffer they give
  * up, a text form that shows only whether the key and the advertised peer's public key are set,
- * and the validation the backend runs. validateOptions checks the fields in a fixed order, returns
- * the first failure, and builds its result through the copy constructor, so the advertised peer is
- * cloned.
+ * and the validation the backend runs. validateOptions checks the fields in a fixed order and
+ * returns the first failure, which carries the Windows code ERROR_INVALID_PARAMETER so that callers
+ * can classify it without parsing its text. It builds its result through the copy constructor, so
+ * the advertised peer is cloned.
  */
 #include "platform/windowsbackend/options.h"
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/secret.h"
 
 namespace tvn::windowsbackend {
 namespace {
+
+// The Windows error ERROR_INVALID_PARAMETER, which every refusal of validateOptions carries. The
+// number is written out because nothing else is needed from <windows.h>.
+constexpr std::uint32_t kInvalidParameterCode = 87;
 
 // Zeroes the whole buffer of `text`, the bytes past its end included, and
 // empties it.
@@ -23,6 +30,24 @@
   // value left past the current size.
   text.resize(text.capacity());
   SecureZero(text);
+}
+
+// The error for options refused with `text` as the whole message. Its code lets a caller recognise
+// an invalid argument without reading the message.
+Error Refuse(std::string text) {
+  return Error::WithCode(std::move(text), kInvalidParameterCode);
+}
+
+// The error for options refused because of `cause`, with `text` as the whole message. Error::Is
+// still finds `cause` through it.
+Error RefuseBecause(std::string text, const Error& cause) {
+  // An error is made either with a code or with causes, so the code comes in as a cause of its own.
+  // It stands first so that Error::Code reports it even when `cause` carries another code.
+  std::vector<Error> causes;
+  causes.reserve(2);
+  causes.push_back(Refuse(text));
+  causes.push_back(cause);
+  return Error::Wrapping(std::move(text), std::move(causes));
 }
 
 }  // namespace
@@ -82,20 +107,26 @@
   return out << options.String();
 }
 
+// Every failure is made by Refuse or RefuseBecause, so that it carries kInvalidParameterCode; a new
+// check must do the same.
 Result<Options> validateOptions(const Options& options) {
-  if (options.TunnelName.empty()) return Error::New("tunnel name is required");
-  if (Result<void> valid = options.AdvertisedPeer.Validate(); !valid)
-    return Errorf("invalid advertised peer: %w", valid.error());
+  if (options.TunnelName.empty()) return Refuse("tunnel name is required");
+  if (Result<void> valid = options.AdvertisedPeer.Validate(); !valid) {
+    const Error& cause = valid.error();
+    return RefuseBecause(Format("invalid advertised peer: %w", cause), cause);
+  }
   if (!options.AdvertisedPeer.PresharedKey.empty())
-    return Error::New("advertised peer must not contain a preshared key");
-  // The cause would describe the key's text.
+    return Refuse("advertised peer must not contain a preshared key");
+  // The cause would describe the key's text, so it is dropped: the error holds only the fixed
+  // message and the code.
   if (!options.NetworkKey.empty() && !peer::checkKey(options.NetworkKey))
-    return Error::New("network key is invalid");
+    return Refuse("network key is invalid");
   // The range is 0 to 600 s inclusive, and 0 passes because it is replaced below: 600 s passes,
   // while 600 s + 1 ns and -1 ns both fail.
   if (options.OperationTimeout < std::chrono::nanoseconds(0) ||
       options.OperationTimeout > kMaxOperationTimeout)
-    return Errorf("operation timeout must be between 1 nanosecond and %s", kMaxOperationTimeout);
+    return Refuse(
+        Format("operation timeout must be between 1 nanosecond and %s", kMaxOperationTimeout));
 
   // The copy constructor clones the advertised peer, so the result shares nothing with the
   // caller's options.
